The window icon tests can pass on a wrong picture. The pixel comparison reports zero differences when the first image is empty, or when it is smaller than the second and matches as far as it goes. The picture built by hand from bytes is checked for its size alone, so misplaced rows or colours go unnoticed there. The comparison should fail for empty or differently sized images and say where pixels first differ. A small hand-made picture should be checked pixel by pixel. Also cover a size one byte short, a size without pixels, pixels one byte short, and an oversized height.

The tests compare pictures through differingPixels, which converts both images to Format_ARGB32 and walks the width and height of the first one. Its comment says the pictures are of the same size, but nothing in the function enforces that. The count it returns is therefore only meaningful when the caller has already made sure of the sizes. The icon test checks availableSizes first, but it does not check the images that the pixmap calls actually return.

Two inputs show the weakness. If the first image is null, its height is 0, the loops never run, and the result is 0, which EXPECT_EQ accepts as a perfect match. If the first image is 2 by 2 and the second is 3 by 2, the third column is never looked at, so two pictures that agree in the first two columns also give 0. With the sizes the other way round, b.pixel is called with coordinates outside the second image.

I replace the count with samePicture, which returns a testing::AssertionResult. It fails at once when the first image is null or the sizes differ, and it prints both sizes. Both examples above then fail, the first with a size of 0 by 0 and the second with 2 by 2 against 3 by 2. I could keep the integer and return a special value such as -1 for a mismatch, but a reader of the failure would have to look up what -1 means. An AssertionResult also lets the helper report the number of differing pixels, the position of the first one and its two values in hexadecimal. That makes a swapped channel or a shifted row easy to recognise. The icon test keeps its demand that no pixel differs, now written with EXPECT_TRUE.

The second gap is in how iconFromPixels is tested on a valid picture. The 4 by 3 picture is filled with the byte 0x7f throughout, and only its available size is checked. Exchanging rows, columns or bytes would not change such a picture, so even a pixel comparison on it would prove little. The icon test does compare real pixels, but it depends on the built-in data and on the reading of that data together. A small picture written out in the test checks the reading by itself.

For that picture I choose 3 by 2, because unequal sides expose a confusion of width and height. All six values are distinct. Pure red, green and blue fill the first row, and 0xff123456, a clear pixel and 0xfffedcba fill the second. If the two rows were exchanged, the size check alone would still pass, whereas samePicture would report 6 differing pixels, the first at 0, 0 with ff123456 against ffff0000.

The header describes the data as rows of 32-bit ARGB pixels and does not say whether the colours are premultiplied. I therefore use only opaque pixels and one fully clear pixel, whose values are the same under either reading. Translucent pixels remain the business of the icon test, whose comment already names them. The expected image is filled with setPixel from the same array, so its positions come from x and y and not from the layout of the bytes under test.

The table of bad inputs has a few boundaries worth tightening. It has half a size and a row short, but not the nearest misses: 7 bytes where the two integers need 8, and 47 bytes where a 4 by 3 picture needs 48. A size followed by no pixels is also missing. These cases hold no whole picture, so the header promises a null icon for each of them.

The overflow case uses a width of 0x40000000 with a height of 4. Its product with four bytes per pixel is 2 to the power of 34, which wraps to 0 in 32 bits and would then match the empty pixel data. I add the same case with the sides exchanged, because a check could widen one side and not the other, and I name the two cases by width and height so that a failure says which side is at fault. The existing comment about the product holds for both.

@@ -9,16 +9,27 @@
 namespace wenlark {
 namespace {
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const QImage& one, const QImage& other)
+// Whether two pictures have the same size and the same pixels; if not, where they first differ.
+testing::AssertionResult samePicture(const QImage& one, const QImage& other)
 {
+    if (one.isNull() || one.size() != other.size())
+        return testing::AssertionFailure()
+            << "one picture is " << one.width() << " by " << one.height() << ", the other "
+            << other.width() << " by " << other.height();
     const QImage a = one.convertToFormat(QImage::Format_ARGB32);
     const QImage b = other.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+        << QString::number(a.pixel(first), 16).toStdString() << " against "
+        << QString::number(b.pixel(first), 16).toStdString();
 }
 
 // The icon as the window had it from the menu entry's PNG file itself.
@@ -31,7 +42,7 @@
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{size});
     // Translucent edges included: the pixels are neither premultiplied twice nor their bytes swapped.
-    EXPECT_EQ(differingPixels(icon.pixmap(size).toImage(), fromFile.pixmap(size).toImage()), 0);
+    EXPECT_TRUE(samePicture(icon.pixmap(size).toImage(), fromFile.pixmap(size).toImage()));
 }
 
 QByteArray pixels(std::uint32_t width, std::uint32_t height, qsizetype pixelBytes)
@@ -51,12 +62,16 @@
     const Case cases[] = {
         {"nothing", QByteArray()},
         {"half a size", QByteArray(4, '\x02')},
+        {"a size a byte short", QByteArray(7, '\x02')},
+        {"a size alone", pixels(4, 3, 0)},
         {"a row short", pixels(4, 3, 4 * 2 * 4)},
+        {"a byte short", pixels(4, 3, 4 * 3 * 4 - 1)},
         {"a byte too many", pixels(4, 3, 4 * 3 * 4 + 1)},
         {"no width", pixels(0, 3, 0)},
         {"no height", pixels(4, 0, 0)},
         // The product overflows 32 bits: the size check must not wrap round to the bytes there are.
-        {"a side beyond reason", pixels(0x40000000, 4, 0)},
+        {"a width beyond reason", pixels(0x40000000, 4, 0)},
+        {"a height beyond reason", pixels(4, 0x40000000, 0)},
     };
     for (const Case& bad : cases)
         EXPECT_TRUE(iconFromPixels(bad.bytes).isNull()) << bad.what;
@@ -66,5 +81,25 @@
     EXPECT_EQ(small.availableSizes(), QList<QSize>{QSize(4, 3)});
 }
 
+TEST(WindowIconTest, EveryPixelKeepsItsPlaceAndItsColour)
+{
+    // No two alike, and all opaque or wholly clear: the same values premultiplied or not.
+    const QRgb rows[2][3] = {
+        {0xffff0000, 0xff00ff00, 0xff0000ff},
+        {0xff123456, 0x00000000, 0xfffedcba},
+    };
+    QByteArray bytes = pixels(3, 2, 0);
+    bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, rows[y][x]);
+
+    const QIcon icon = iconFromPixels(bytes);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{expected.size()});
+    EXPECT_TRUE(samePicture(icon.pixmap(expected.size()).toImage(), expected));
+}
+
 } // namespace
 } // namespace wenlark
